Narrow plank rows and tiles lose their dividing lines. The gap between plank rows and the grout between tiles are set as a share of a row or tile. When that share comes to less than a pixel, some lines fall between pixels and disappear, so a floor shows gaps at uneven intervals or has no row gaps or grout at all. Where a row or tile is at least two pixels wide, each one should show its line. Floors whose lines already span a pixel or more should keep their look, and images must still tile seamlessly.

In `Planks`, a pixel belongs to the gap between rows when `across < kGap`, where `across` is the fractional part of `v * rows` and `kGap` is 0.05. `Tiles` does the same in both directions, with `fu` and `fv` compared against `kGrout`, which is 0.06. Both tests ask whether a sample point falls inside a strip whose width is a fixed share of the cell. `Each` probably samples at pixel centres, so a strip narrower than one pixel can lie between two centres, and then no pixel is painted as a line.

An ordinary recipe already triggers this. With a size of 128 and a count of 10, a plank row is 12.8 pixels and its gap is 0.64 pixels wide. Row 1 starts at 12.8, so the first centre inside it is 13.5. There `v * rows` is about 1.055 and `across` is about 0.055, which is not below 0.05. That row gets no gap, while row 0, whose first centre gives about 0.039, does. Over the whole image, rows 1, 2, 6 and 7 lose their gap, so the boards seem to have different widths. With a count of 16, a row is 8 pixels and its first centre gives 0.0625. That is above both 0.05 and 0.06, so plank gaps and grout vanish completely.

Raising `kGap` and `kGrout` would hide the problem for some counts, but it would thicken the lines on every floor that looks right today, and a high enough count would bring the fault back. The joint in `Planks` hints at another way, since it is measured in pixels through `alongPixels`. Measuring the gap and the grout purely in pixels would make lines on large boards thinner than they are now. I therefore keep the shares and add a minimum: the first pixel of each cell always counts as part of its line.

A minimum of the form `max(kGap, rows / size)` looks simpler, but it depends on float rounding when a centre falls exactly on a cell boundary. The fractional part can then come out just below 1 instead of 0, and the line may be lost or land on the neighbouring pixel. `StartsCell` works in integers instead. It scales positions by twice the cell count, so a pixel is `2 * cells` units long, a cell is `2 * size` units long, and centres are whole numbers. A strip exactly one pixel wide then contains exactly one centre in each cell.

For a size of 128 and a count of 10, pixel 13 gives 27 * 10 = 270, which leaves 14 modulo 256. That is below 20, so pixel 13 becomes the gap of row 1. Pixel 12 leaves 250 and pixel 14 leaves 34, so neither is marked by the new test. For a count of 16, pixel 0 gives 16, which is below 32, and pixel 1 gives 48, so each 8-pixel row or tile gets a line one pixel thick.

Wide cells keep their look. The first centre of a cell lies less than one pixel into it, so once the share is worth at least a pixel, the existing comparison already selects that pixel. At the image border, pixel 0 leaves `cells`, which is below `2 * cells`, so the first row or column is still a line and closes the last cell when the image repeats.

Very small cells need a limit. If a cell were one pixel wide, its first pixel would be its only pixel, and a tiled floor would turn into solid accent colour. `StartsCell` therefore returns false when `cells > size / 2`, and such recipes keep what they draw now. Checking this first also keeps the multiplication small even for an absurd count.

A test should use a black accent and a white base, because shading leaves black exactly black. For planks with a size of 128 and a count of 10, it should find exactly ten fully black pixel rows, including rows 0, 13 and 26. A tile recipe with a count of 16 should have black rows and columns at every multiple of 8. A count of 4 should give the same pixels as today, which guards the wide floors.

@@ -5,7 +5,8 @@
  * used directly for single pixels, boards and tiles, or through the layered noise of Fbm for soft
  * shapes. Nothing is kept between calls and the seed decides the variation, so a recipe gives the
  * same image each time. Painters use whole numbers of cells or cycles across the image, which lets
- * opposite edges meet.
+ * opposite edges meet. Lines between planks and tiles are a share of their cell, but at least one
+ * pixel wide, so that narrow cells keep them.
  */
 #include "content/FloorTextures.h"
 
@@ -143,6 +144,20 @@
                       2.0f * amount;
 }
 
+// Tells whether a pixel is the first one of its cell, with `cells` cells across an image of `size`
+// pixels. A line drawn as a share of a cell can be thinner than a pixel and fall between two pixel
+// centres; painting the first pixel as well gives the line a least width of one pixel.
+bool StartsCell(int pixel, int cells, int size) {
+    // A cell narrower than two pixels has no room for a line beside its own colour.
+    if (cells > size / 2) return false;
+    // Positions are scaled by 2 × cells, which makes pixel centres and cell borders whole numbers:
+    // a pixel is 2 × cells long and a cell 2 × size. No rounding can then drop or double a line. With
+    // 10 cells on 128 pixels, pixel 13 lies 270 % 256 = 14 into its cell, less than the 20 of a
+    // pixel, so it comes first.
+    const int intoCell = (2 * pixel + 1) * cells % (2 * size);
+    return intoCell < 2 * cells;
+}
+
 float Fract(float v) {
     // Floor rounds down for negative input too, so -0.25 gives 0.75.
     return v - std::floor(v);
@@ -163,6 +178,7 @@
 void Planks(Canvas& c, const FloorRecipe& r) {
     const Fbm wobble(4, 3, r.seed);
     const float rows = static_cast<float>(r.count);
+    // A share of the row's height; on narrow rows this can be less than a pixel.
     constexpr float kGap = 0.05f;
     c.Each([&](float u, float v, int x, int y) {
         const auto row = static_cast<uint32_t>(v * rows);
@@ -171,9 +187,11 @@
         // wrapping it lets the board run on across the image's edge.
         const float along = Fract(u + Unit(Hash(row, 0, r.seed)));
         const float alongPixels = along * static_cast<float>(c.size);
-        // The gap between rows is 5% of a row, while the joint is measured in pixels so it stays
-        // thin at any image size.
-        const bool gap = across < kGap || alongPixels < 1.5f;
+        // The gap between rows is 5% of a row and at least its first pixel, so no row of two pixels
+        // or more runs into the next. The joint is measured in pixels so it stays thin at any image
+        // size.
+        const bool rowGap = across < kGap || StartsCell(y, r.count, c.size);
+        const bool gap = rowGap || alongPixels < 1.5f;
         if (gap) return Shade(r.accent, 0.7f);
         // The second hash argument is 1 here and 0 for the joint, so a board's tone does not
         // depend on where its joint lies.
@@ -195,8 +213,11 @@
     c.Each([&](float u, float v, int x, int y) {
         const float fu = Fract(u * n), fv = Fract(v * n);
         // Grout is drawn on the low edges of a tile; the next tile's grout closes the other sides,
-        // also across the image's border.
-        if (fu < kGrout || fv < kGrout) return Shade(r.accent, Grain(x, y, r.seed, 0.03f));
+        // also across the image's border. The first pixel of a tile counts as grout even where 6% of
+        // the tile is less than a pixel.
+        const bool groutU = fu < kGrout || StartsCell(x, r.count, c.size);
+        const bool groutV = fv < kGrout || StartsCell(y, r.count, c.size);
+        if (groutU || groutV) return Shade(r.accent, Grain(x, y, r.seed, 0.03f));
         const auto tu = static_cast<uint32_t>(u * n), tv = static_cast<uint32_t>(v * n);
         const float tone = 0.94f + 0.1f * Unit(Hash(tu, tv, r.seed));
         return Shade(r.base, tone * (0.96f + 0.08f * cloud.Sample(u, v)));
